The F-PLN and SEC F-PLN pages rewrite their six body lines on the way to the final picture. Leg labels and constraints are blanked and then filled again, and the secondary page is coloured as if it were active and then turned white. Redrawing a plan that has not changed therefore changes texts and colours back and forth, and the scene counts as changed although the picture is the same. Redrawing an unchanged plan should leave the texts and colours of those lines untouched. What both pages show, including the colours, must stay exactly as it is today.

The page body consists of six lines with two labels and two data texts each, and `drawPlanPage` writes straight into those scene objects. It first puts the fixed labels, blanks the labels of `lines[1]` to `lines[4]` and clears every right data text. After that it walks the rows of the plan and fills in idents, constraints, hold prompts and leg labels. For the secondary plan, a last loop sets all 24 emissions to `McduWhite`.

The end result is right, but the intermediate values are real writes. The text and emission of a scene object are `Drawn` fields: assigning an equal value does nothing, while assigning a different value raises the scene's changed flag. That flag is how a display learns that its picture has changed. Blanking a label that is about to get the same text back is therefore two changes, although nobody sees a difference.

Take an active plan whose first shown element has a `LegDistance` of 12, a `SpeedCstr` of 250 and an `AltCstr` of 5000. After one draw, the right label of `lines[1]` holds "12NM" followed by 33 blanks, and the right data text of `lines[0]` holds "250/5000". On a second draw with the same plan, the present code sets the label to an empty string and then to "12NM" again. It also clears "250/5000" and writes it back. All four of these writes differ from the value they find, so the scene is marked.

The secondary page has a second cause on top of that. An ident that is not the TO element is left white by the previous draw. The next draw puts it in `McduGreen`, and the closing loop turns it white again. So even a secondary plan with no leg labels at all goes through colour changes on each draw. The page function probably runs in every main cycle while its page is shown, which makes this a steady cost and not a single one.

The remedy is to decide each text and colour before touching the scene. I compose the six lines as plain values, a `Row` of four `Cell`s per line, with the same rules as now, and then write each object once. With the example above, the second draw composes "12NM" with its blanks and "250/5000", finds both equal to what the objects hold, and changes nothing. The secondary ident is written white directly and never passes through green.

I considered keeping the direct writes and only avoiding the blanking, for instance by clearing a label in an else branch when the element above has no leg. That spreads the blank case over many branches: the origin row, the end marker, the rows past the end, and the course and distance separately. Missing one of them would leave a stale label on the screen. With composed rows, blank is simply the starting value, and a label that no element fills stays blank without any further code.

Another way would be to pass the secondary flag into every colour choice. The rule for the secondary page is simpler than that: everything in the body is white. I therefore keep it in one place, `drawCell`, where white takes precedence over the composed colour. The composing code does not need to know which plan it works on.

One detail of the present code needs care. Some writes touch only the text: `text.clear()` on a right data text leaves its emission as it was, and so does the clearing of the left data texts of `lines[2]` to `lines[4]` for an empty plan. An empty text shows no colour, but the emission is still part of the object's state, and other code or a test may read it. A `Cell` therefore carries an optional colour, and a cell without one leaves the emission alone on the active page. On the secondary page those cells turn white as well, as they do now.

The discontinuity row has a similar subtlety. Today its constraints are put in the row's colour, the ident then becomes white, and the right text is cleared, so the right text ends up empty but with the row's colour. `composeElement` reproduces this: the left cell is white for a discontinuity or the TO element, and the right cell is empty with `colour`. The leg labels below take the left cell's colour, which matches the present reading of `line.dataLeft->material.emission` after the discontinuity has been handled.

For hold legs, the prompt conditions stay the same: "IMM EXIT*" when the TO index is the leg or the element before it, and "RESUME HOLD*" when it is the element after. Any other hold leg gets no right text and no colour. The amber still comes from `boxAmber`, and I call it only in those two branches, so that the page does not start to read `carreorange` for plans without a hold prompt.

The fifth row keeps its limit: a leg label belongs to the line below its element, and below the fifth row is the destination line with its own labels. The `k <= 4` condition therefore stays in front of `composeLeg`. Composing a later row sets only its data cells, so it cannot overwrite the leg label that the row above has already placed there.

The title texts and the two arrows stay as they are. The arrows are each assigned once from a condition on `n`, `t` and `a`, and they are still left alone for an empty plan. Whether the code around the page resets other objects before each draw, the title for instance, still has to be checked. That does not affect the body lines, which is where this function itself causes the back and forth.

The cost is small. The rows are built from short strings, and the present code already builds most of them on each draw. The comment at the top of the file says that the secondary page is drawn and then made white, which is no longer how it works, so it has to describe the composing step instead. `std::array` needs its own header.

A test should draw each page once, clear the scene's changed flag, draw again with the same plan and expect the flag to stay clear as far as the body is concerned. The plan should contain a leg with course and distance, a constraint, a discontinuity and a hold with its prompt, and the empty plan deserves a case too. A second group should compare the final texts and emissions with today's values, including the white secondary lines. A last case should change one constraint between two draws and expect the new text to appear, because a page that never marks the scene would be worse than one that marks it too often.

@@ -2,7 +2,9 @@
 // step holds; their screen shows five rows of the plan from the top line on,
 // the leg course and distance on the label line between two rows, the
 // constraints, the hold prompts, the end marker and the fixed destination
-// line. The secondary page is drawn the same way and then all in white.
+// line. The lines are composed first and then drawn, each text and colour
+// once, so that drawing an unchanged plan again changes none of them. The
+// secondary page is composed the same way and drawn all in white.
 
 #include "common/plan/kinds.h"
 #include "platform/text/numbers.h"
@@ -17,6 +19,7 @@
 #include "server/navdb/ident_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -222,6 +225,67 @@
     return decimal(text::roundHalfEven32(distance)) + "NM" + std::string(33, ' ');
 }
 
+// One text of the page body before it is drawn. Without a colour the text
+// object keeps the one it has.
+struct Cell
+{
+    std::string text;
+    std::optional<scene::Rgba> colour;
+};
+
+// One composed line of the page body, with the texts of a McduLine.
+struct Row
+{
+    Cell labelLeft;
+    Cell labelRight;
+    Cell dataLeft;
+    Cell dataRight;
+};
+
+// The ident of element e with its constraints or its hold prompt; `a` is the
+// TO element. A discontinuity is white and has neither.
+void composeElement(Row& row, const plan::TFPLN& element, int e, int a, const McduScreen& screen)
+{
+    const bool discontinuity = plan::isDiscontinuity(element);
+    const scene::Rgba colour = e == a ? McduWhite : McduGreen;
+    row.dataLeft = {element.Ident, discontinuity || e == a ? McduWhite : McduGreen};
+    if (discontinuity)
+        row.dataRight = {"", colour};
+    else if (!plan::isHoldLeg(element))
+        row.dataRight = {decimal(element.SpeedCstr) + "/" + decimal(element.AltCstr), colour};
+    else if (a == e || a == e - 1)
+        row.dataRight = {"IMM EXIT*", boxAmber(screen)};
+    else if (a == e + 1)
+        row.dataRight = {"RESUME HOLD*", boxAmber(screen)};
+}
+
+// The leg from an element to the next, on the label line below the element
+// and in the colour of its ident.
+void composeLeg(Row& below, const plan::TFPLN& element, const std::optional<scene::Rgba>& colour)
+{
+    if (element.LegCourse != plan::Unset)
+        below.labelLeft = {courseLabel(element.LegCourse), colour};
+    if (element.LegDistance != plan::Unset)
+        below.labelRight = {distanceLabel(element.LegDistance), colour};
+}
+
+void drawCell(scene::Text& text, const Cell& cell, bool allWhite)
+{
+    text.text = cell.text;
+    if (allWhite)
+        text.material.emission = McduWhite;
+    else if (cell.colour)
+        text.material.emission = *cell.colour;
+}
+
+void drawRow(const McduLine& line, const Row& row, bool allWhite)
+{
+    drawCell(*line.labelLeft, row.labelLeft, allWhite);
+    drawCell(*line.labelRight, row.labelRight, allWhite);
+    drawCell(*line.dataLeft, row.dataLeft, allWhite);
+    drawCell(*line.dataRight, row.dataRight, allWhite);
+}
+
 void drawPlanPage(McduScreen& s, const State& plans, bool secondary)
 {
     const fpln::ConstPlanRef plan =
@@ -243,69 +307,45 @@
         s.TitleLeft->text = "FROM";
     }
 
-    auto& lines = s.lines;
-    put(*lines[0].labelLeft, std::string(22, ' ') + "UTC", McduWhite);
-    put(*lines[0].labelRight, "SPD/ALT" + std::string(9, ' '), McduWhite);
+    // Composed before anything is drawn: a text or colour that passes through
+    // another value on its way would mark the scene as changed.
+    std::array<Row, 6> rows;
+    rows[0].labelLeft = {std::string(22, ' ') + "UTC", McduWhite};
+    rows[0].labelRight = {"SPD/ALT" + std::string(9, ' '), McduWhite};
     for (std::size_t i = 1; i <= 4; ++i) {
-        put(*lines[i].labelLeft, "", McduWhite);
-        put(*lines[i].labelRight, "", McduWhite);
-    }
-    put(*lines[5].labelLeft, "  DEST      UTC", McduWhite);
-    put(*lines[5].labelRight, "DIST        EFOB", McduWhite);
-    put(*lines[5].dataLeft, plan.InitA.ToIcao, McduWhite);
-    lines[5].dataRight->text.clear();
-    for (std::size_t i = 0; i <= 4; ++i)
-        lines[i].dataRight->text.clear();
+        rows[i].labelLeft.colour = McduWhite;
+        rows[i].labelRight.colour = McduWhite;
+    }
+    rows[5].labelLeft = {"  DEST      UTC", McduWhite};
+    rows[5].labelRight = {"DIST        EFOB", McduWhite};
+    rows[5].dataLeft = {plan.InitA.ToIcao, McduWhite};
 
     if (n == 0) {
-        put(*lines[0].dataLeft, plan.InitA.FromIcao, McduGreen);
-        put(*lines[1].dataLeft, EndOfEmptyPlan, McduWhite);
-        for (std::size_t i = 2; i <= 4; ++i)
-            lines[i].dataLeft->text.clear();
+        rows[0].dataLeft = {plan.InitA.FromIcao, McduGreen};
+        rows[1].dataLeft = {EndOfEmptyPlan, McduWhite};
     } else {
         for (int k = 1; k <= 5; ++k) {
-            McduLine& line = lines[static_cast<std::size_t>(k - 1)];
+            Row& row = rows[static_cast<std::size_t>(k - 1)];
             const int e = t + k - 1;
             if (k == 1 && t == -1) {
-                put(*line.dataLeft, plan.InitA.FromIcao, McduGreen);
+                row.dataLeft = {plan.InitA.FromIcao, McduGreen};
             } else if (e <= n - 1) {
                 const plan::TFPLN& element = elements[static_cast<std::size_t>(e)];
-                const scene::Rgba colour = e == a ? McduWhite : McduGreen;
-                put(*line.dataLeft, element.Ident, colour);
-                if (!plan::isHoldLeg(element))
-                    put(*line.dataRight,
-                        decimal(element.SpeedCstr) + "/" + decimal(element.AltCstr), colour);
-                else if (a == e || a == e - 1)
-                    put(*line.dataRight, "IMM EXIT*", boxAmber(s));
-                else if (a == e + 1)
-                    put(*line.dataRight, "RESUME HOLD*", boxAmber(s));
-                if (plan::isDiscontinuity(element)) {
-                    line.dataLeft->material.emission = McduWhite;
-                    line.dataRight->text.clear();
-                }
-                if (k <= 4) {
-                    const scene::Rgba legColour = line.dataLeft->material.emission;
-                    McduLine& below = lines[static_cast<std::size_t>(k)];
-                    if (element.LegCourse != plan::Unset)
-                        put(*below.labelLeft, courseLabel(element.LegCourse), legColour);
-                    if (element.LegDistance != plan::Unset)
-                        put(*below.labelRight, distanceLabel(element.LegDistance), legColour);
-                }
+                composeElement(row, element, e, a, s);
+                if (k <= 4)
+                    composeLeg(rows[static_cast<std::size_t>(k)], element, row.dataLeft.colour);
             } else if (e == n) {
-                put(*line.dataLeft, EndOfPlan, McduWhite);
+                row.dataLeft = {EndOfPlan, McduWhite};
             } else {
-                put(*line.dataLeft, "", McduWhite);
+                row.dataLeft.colour = McduWhite;
             }
         }
         s.flechehaut->visible = n - t >= 5;
         s.flechebas->visible = n - t >= 4 && t >= a;
     }
 
-    if (secondary)
-        for (McduLine& line : lines)
-            for (scene::Text* text :
-                 {line.labelLeft, line.labelRight, line.dataLeft, line.dataRight})
-                text->material.emission = McduWhite;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        drawRow(s.lines[i], rows[i], secondary);
 }
 
 } // namespace
